GetDeviceCaps reports a surface's size in pixels and its dots per inch, but asking for the physical width or height, the platform's HORZSIZE (4) and VERTSIZE (6), gives 0. Code that lays out a page or preview at true size needs these in whole millimetres. A context attached to a band must report the size of the whole surface, as HORZRES and VERTRES do. A detached context should still give 0.

GetDeviceCaps answers TECHNOLOGY, HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY, and its default branch returns 0 for any other index. Index 4 or 6, which the platform uses for HORZSIZE and VERTSIZE, therefore gives 0 even when a surface with a known resolution is attached. A caller could divide HORZRES by LOGPIXELSX, but that is only a logical density in whole dots per inch. The logical value need not match the physical one on every device, and the rounding adds a small error even where it does.

The obvious answer is to return widthMM() and heightMM() from m_pDevice for both indexes. That suits a printer, but it is wrong for a band. There m_pDevice is the band image, so heightMM() measures the band's rows only, while VERTRES takes its height from SurfaceRect(), which covers the whole surface. I therefore split the cases. When m_pImage is set, I convert the width or height of SurfaceRect() using the image's dotsPerMeterX() or dotsPerMeterY(). For any other device I pass on its own widthMM() or heightMM(), because the device knows its page better than a calculation here would.

Take a 1024 x 768 surface drawn through a band of 256 rows, with both images at 3780 dots per metre. Today indexes 4 and 6 both return 0. With the new cases, index 4 gives 1024 * 1000 / 3780, about 270.9, which rounds to 271. Index 6 gives 768 * 1000 / 3780, about 203.2, which rounds to 203. Plain heightMM() on the band would give 68 instead. A context over the whole image gives the same 271 and 203, so a painting split into bands sees one size throughout.

The band's resolution is read from the band image itself, so whoever gives the surface an unusual resolution has to give it to the band too. A resolution of zero or less has no meaningful size, and the conversion returns 0 for it instead of dividing. A context with neither image nor device also returns 0, as the LOGPIXELSX and LOGPIXELSY cases already do. The indexes answered today keep their own cases, and other unknown indexes still reach the default branch.

The shared types header defines names for the five existing indexes but none for these two. I keep the two numbers as local constants with k-prefixed names, so they cannot clash if the customary names are added to that header later. Until then a caller passes 4 or 6. A test should set the dots per metre explicitly, since the default depends on the environment. It should then compare a whole image with a band over the same surface, and check that a detached context gives 0 for both indexes.

@@ -35,6 +35,19 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// GetDeviceCaps indexes of the physical size in millimetres, with the platform's customary values
+// (HORZSIZE and VERTSIZE).
+constexpr int kHorzSizeIndex = 4;
+constexpr int kVertSizeIndex = 6;
+
+// The length of nPixels in whole millimetres; 0 when the resolution is not a positive number.
+int PixelsToMillimetres(int nPixels, int nDotsPerMeter)
+{
+    if (nDotsPerMeter <= 0)
+        return 0;
+    return int(std::lround(nPixels * 1000.0 / nDotsPerMeter));
 }
 
 }  // namespace
@@ -316,6 +329,16 @@
     case TECHNOLOGY: return m_nTechnology;
     case HORZRES: return SurfaceRect().width();
     case VERTRES: return SurfaceRect().height();
+    // An image's size comes from SurfaceRect, so a band reports the whole surface and not just its
+    // own rows. Any other device knows its physical size itself.
+    case kHorzSizeIndex:
+        if (m_pImage)
+            return PixelsToMillimetres(SurfaceRect().width(), m_pImage->dotsPerMeterX());
+        return m_pDevice ? m_pDevice->widthMM() : 0;
+    case kVertSizeIndex:
+        if (m_pImage)
+            return PixelsToMillimetres(SurfaceRect().height(), m_pImage->dotsPerMeterY());
+        return m_pDevice ? m_pDevice->heightMM() : 0;
     case LOGPIXELSX: return m_pDevice ? m_pDevice->logicalDpiX() : 0;
     case LOGPIXELSY: return m_pDevice ? m_pDevice->logicalDpiY() : 0;
     default: return 0;
